Icons taken from icon files and from the icons inside Windows programs look poor at any size but the button's 32 pixels. One picture is kept per icon, so a dialog that asks for a larger one, or a high-density screen, gets the 32-pixel picture even when the file holds a 48- or 64-pixel one. Small uses get it scaled down.

Where the picture chosen for a button is at least 32 pixels wide, the icon should also offer the file's own pictures for the other usual sizes, 16 to 64 pixels. What is drawn at 32 pixels must not change.

In fromFile, a file whose kind is not Unknown goes through icons::extractIcon exactly once, with iconSize as the preferred size. The result becomes a QImage, and the function returns a QIcon built from that single pixmap. Whatever other images the icon file or module stores for that index are ignored.

That matters because QIcon does not enlarge a pixmap. When it is asked for a size larger than anything it holds, it returns the pixmap it has, at its own size. The button dialogs do ask for a larger picture, with pixmap(largeIcon, largeIcon), and a 32-pixel button on a screen with a device pixel ratio of 2 needs 64 device pixels. For small requests QIcon scales the 32-pixel picture down, although icon files often store a picture drawn for 16 pixels.

Take a file whose icon holds images of 16, 32 and 48 pixels. Today extractIcon picks the 32-pixel image, so pixmap(48, 48) gives a 32 by 32 pixmap and pixmap(16, 16) gives a reduced copy of the same picture. With the other sizes added, the request for 48 finds the stored 48-pixel image and the request for 16 finds the stored 16-pixel one. A request for 32 still gets the 32-pixel image, because it matches exactly.

The sizes worth offering are already written down in withLabel, which draws a labelled picture for 16, 24, iconSize, 48 and 64. I want icons from files to cover the same range, so I move that list into one constant, pictureSizes, and let both loops use it. The values and their order stay the same, so labelled pictures are not affected.

The simplest way would be to call the path form of extractIcon once per size. Each call presumably reads the file again, though, and the limit in icons::maxFileBytes allows modules of up to 64 MB. There is also a form that takes the bytes and the FileKind, so I read the file once and ask that form for each size. It does not know the limit that the path form applies, so iconFileBytes has to check it before reading. It also refuses anything that is not a regular file. In both cases it returns an empty string, in which the reader finds no icon, and fromFile returns a null QIcon as it does now.

The conversion from IconImage to QImage is now needed for several sizes, so it moves into a helper, storedPicture. PNG data still goes through QImage::fromData, and raw pixels are still wrapped and then copied, because the QImage must not point into a vector that is about to be destroyed. A missing image and a PNG that Qt cannot decode both come back as a null QImage.

The picture for iconSize is extracted first and decides whether there is an icon at all. If it is null, fromFile returns QIcon() even if another size might be readable, which is what happens today. Otherwise it goes into the icon before any other picture. Because extractIcon returns the closest image, several sizes often lead to the same one: in the file above, 64 gives the 48-pixel image again. I therefore add a picture only when availableSizes does not yet contain its size, which also means that the first picture is never replaced.

The delicate case is a first picture smaller than 32 pixels. Suppose an icon holds images of 24 and 48 pixels. For a preferred size of 32, the 24-pixel image is 8 pixels away and the 48-pixel one is 16 away, so buttons show the 24-pixel image. If the 48-pixel image were added too, QIcon would prefer it for a 32-pixel request, since it picks the smallest pixmap that is large enough, and the look of existing buttons would change. So I add other sizes only when the first picture is at least iconSize wide, and such a file keeps its single picture. When the first picture is 32 pixels or wider, any larger addition is farther from 32 and any smaller one is too small, so the choice at 32 stays the same.

The cost is modest. There is still one read per icon, plus a few more extractions from bytes already in memory, and a few small pixmaps are kept. iconFor keeps each icon under its file and index, so this work is not repeated at every paint. No signature changes, so callers get the larger and smaller pictures without doing anything.

A test should build an icon file with differently coloured images of 16, 32 and 48 pixels and check that requests for those three sizes return the matching colours. A second file with only 24 and 48 pixels should still give the 24-pixel picture for a 32-pixel request. A file with a single 32-pixel image should report exactly one available size, and a damaged file should still end up with the default button's icon.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 namespace tarvo {
 
 namespace {
+
+// The sizes an icon may be asked for: the button's own, smaller ones, and
+// larger ones for a dialog or a screen of high density.
+constexpr std::array<int, 5> pictureSizes = {16, 24, iconSize, 48, 64};
 
 // What is drawn for a picture that cannot be read.
 enum class StandIn { Nothing, Outline, Tile };
@@ -84,7 +90,7 @@
 // keeps the plain picture.
 QIcon withLabel(const QIcon& base, const QString& text, LabelPlace place) {
     QIcon labelled;
-    for (const int size : {16, 24, iconSize, 48, 64}) {
+    for (const int size : pictureSizes) {
         QPixmap picture = base.pixmap(size, size);
         if (picture.isNull()) {
             picture = QPixmap(size, size);
@@ -172,6 +178,31 @@
         }
     }
     return QIcon();
+}
+
+// The bytes of an icon file or program module; empty when it cannot be read,
+// is no regular file or is larger than the icon reader takes.
+std::string iconFileBytes(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || static_cast<std::uintmax_t>(info.size()) > icons::maxFileBytes) {
+        return std::string();
+    }
+    return files::readAll(toBytes(file)).value_or(std::string());
+}
+
+// The stored image of icon `index` closest to the size; null when there is
+// none or Qt cannot read it.
+QImage storedPicture(icons::Bytes bytes, icons::FileKind kind, int index, int size) {
+    const auto image = icons::extractIcon(bytes, kind, index, size);
+    if (!image) {
+        return QImage();
+    }
+    if (image->format == icons::IconImage::Format::Png) {
+        return QImage::fromData(image->png.data(), static_cast<int>(image->png.size()), "PNG");
+    }
+    return QImage(image->rgba.data(), image->width, image->height, image->width * 4,
+                  QImage::Format_RGBA8888)
+        .copy();
 }
 
 // The theme's picture of the file's type; none when the theme has none.
@@ -283,22 +314,26 @@
     const std::string path = toBytes(file);
     // Icon files and the icons inside Windows programs and libraries are read
     // by our own checked reader; a damaged file simply has no icon.
-    if (icons::kindOf(path) != icons::FileKind::Unknown) {
-        if (const auto image = icons::extractIcon(path, index, iconSize)) {
-            QImage picture;
-            if (image->format == icons::IconImage::Format::Png) {
-                picture =
-                    QImage::fromData(image->png.data(), static_cast<int>(image->png.size()), "PNG");
-            } else {
-                picture = QImage(image->rgba.data(), image->width, image->height, image->width * 4,
-                                 QImage::Format_RGBA8888)
-                              .copy();
+    if (const icons::FileKind kind = icons::kindOf(path); kind != icons::FileKind::Unknown) {
+        const std::string text = iconFileBytes(file);
+        const icons::Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const QImage drawn = storedPicture(bytes, kind, index, iconSize);
+        if (drawn.isNull()) {
+            return QIcon();
+        }
+        QIcon icon(QPixmap::fromImage(drawn));
+        // The file's pictures for the other sizes go beside the one buttons
+        // are drawn with. One smaller than a button's icon stays alone: QIcon
+        // would draw a larger one in its place.
+        if (drawn.width() >= iconSize) {
+            for (const int size : pictureSizes) {
+                const QImage picture = storedPicture(bytes, kind, index, size);
+                if (!picture.isNull() && !icon.availableSizes().contains(picture.size())) {
+                    icon.addPixmap(QPixmap::fromImage(picture));
+                }
             }
-            if (!picture.isNull()) {
-                return QIcon(QPixmap::fromImage(picture));
-            }
-        }
-        return QIcon();
+        }
+        return icon;
     }
     if (files::isExecutableFile(path)) {
         return programIcon(path);
